The block M-step test of the incremental GTM claims bit-identical results at 1 and at 4 threads, but its blocks of 32 rows are so small that the parallel layer gives them a team of one. Both passes therefore run serially, and a threading fault in the block step would go unnoticed. The 4-thread pass should really have enough work for four threads, and the test should fail if that stops being true. Results after the sweep should also agree between the two thread counts. Keep the present small-block case, and restore the thread setting however the check ends.

The test BlockMaximizationIsThePlainLoopBitForBit runs its body for Threads equal to 1 and 4, and its comment says the block M-step must give the same bits at both. SetParallelThreads(4) only fixes the largest team, though. How many threads a loop really gets is decided by ParallelTeamSize in Platform/Parallel.h, which divides the work by kParallelWorkPerThread, 65536 multiply-adds, and takes the smaller of that quotient and the thread limit, but at least 1.

With the present sizes, a full block has 32 rows, K is 64 and D is 40. Computing the distances of the block takes 32 * 64 * 40 = 81920 multiply-adds, and the update of FRZ has the same count. 81920 / 65536 is 1 in integer division, so ParallelTeamSize returns 1 at 4 threads, just as it does at 1 thread. ParallelFor and ParallelChunks then take their serial path, and the second pass of the loop repeats the first.

This depends on the model passing roughly its multiply-add count as the work argument. That is what the layer's own comments describe, so it is probably so, but UiGTM.cpp is the place to confirm it. If the model counts a loop more generously, the old sizes may get a second thread somewhere. They would still be a poor basis for a test whose point is four threads.

The remedy is a larger block. Four threads need at least 4 * 65536 = 262144 multiply-adds, which at K 64 and D 40 means 103 rows or more. I take 128 rows, giving 327680 multiply-adds. The quotient is 5, and the limit of 4 brings the team to 4. N becomes 388, so the sweep has three full blocks and then rows 385..388, a short last block of four rows like the present 97..100.

I prefer raising the row counts to raising K, D or M. The plain copy and the model then sum over the same nodes, attributes and basis functions as today, and only the number of rows per block grows. Another option would be a lower work threshold for tests, but kParallelWorkPerThread is a constant of the parallel layer, and changing it would alter how the whole program schedules its loops for the sake of one test.

The small case stays. Blocks of 32 rows still exercise the serial path with the limit set to 4, which is a legitimate configuration. So the body moves into a helper, CheckBlocksAgainstPlainLoop, that takes N, the block length and the team expected at 4 threads. The existing test calls it with 100, 32 and 1, and a new test calls it with 388, 128 and 4. The explicit list of ranges gives way to a loop that steps by the block length and cuts the last block at N. For 100 and 32 this yields exactly 1..32, 33..64, 65..96 and 97..100.

The sizes should not quietly lose their meaning again, so the helper asserts the team that ParallelTeamSize gives for a full block before it does anything else. If someone later raises the work per thread or shrinks the block, the test fails there instead of passing on a serial run. The assertion covers the small case too and states openly that its team is 1. It checks the layer's rule for that amount of work, not what the model actually starts, and I keep the comment within that limit.

There is a second hole in the claim about thread counts. PlainBlockMaximization takes its inputs, including R, from the very model it is compared with, after that model's E-step. If the E-step gave slightly different responsibilities at 4 threads, the plain copy would use the same slightly different values and still agree. The log-likelihood call at the end of each block has no check on its result at all in this test.

So I keep R, LLM and Beta from the end of the 1-thread sweep and compare them bit for bit with those of the 4-thread sweep. Both sweeps read the same generated rows, and the parallel layer promises that results do not depend on the thread count, so equality is the right expectation. This comparison also covers the preparation, since Prepare runs under the same limit. I do not claim that the E-step itself gets four threads at these sizes, because that depends on the cost the model assigns to an exponential.

The thread setting needs care as well. Today SetParallelThreads(Saved) is the last statement of the test, so an exception from the model skips it, and later tests in the same process would run with the limit of this one. The new ASSERT_EQ would add a second early way out. A small scope class that saves ParallelThreads() on construction and sets it back in its destructor handles both. It restores the same value as the present code, so tests that run afterwards see what they see now.

Two small things go along with this. The loop that counts differing elements of FG becomes a vector overload of CountDifferent, because LLM needs the same count. Like the matrix version it starts at 1 and leaves element 0 out. The file also includes <algorithm> directly, since the helper relies on std::min for the block end.

What must hold afterwards is that every block of both cases matches the plain copy in FG, FRZ, W, MatY, FDist2, FDist2O and Beta at both thread counts, as before. In addition, the sweep must end with the same R, LLM and Beta at 1 and 4 threads. The cost is moderate: the larger case handles about four times the rows of the small one, and the plain copy remains a simple serial loop. The header comment of the file should mention both block sizes, so that a reader knows why there are two cases.

@@ -5,12 +5,14 @@
  * M-step and log-likelihood on one range. The block M-step updates the running sums FG and FRZ and
  * Beta by the difference between each row's new responsibilities R and the block memories FRO and
  * FDist2O. The tests check the block M-step against a plain copy bit for bit at 1 and 4 threads,
- * the refusal of bad ranges, and the short last block.
+ * with blocks too small for a team and with blocks that have work for 4 threads, the refusal of
+ * bad ranges, and the short last block.
  */
 #include "Trelvo/UiGTM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,26 @@
     for (int c = 1; c <= Cols; ++c) Bad += !SameBits(A[r][c], B[r][c]);
   return Bad;
 }
+
+// The same count for the elements 1..Count of two vectors.
+int CountDifferent(const TVector& A, const TVector& B, int Count) {
+  int Bad = 0;
+  for (int i = 1; i <= Count; ++i) Bad += !SameBits(A[i], B[i]);
+  return Bad;
+}
+
+// Sets the largest team for its lifetime. The former one comes back on every way out, a fatal
+// failure or an exception included, so that later tests do not run with this one's limit.
+class TScopedThreads {
+public:
+  explicit TScopedThreads(int Threads) : FSaved(ParallelThreads()) { SetParallelThreads(Threads); }
+  ~TScopedThreads() { SetParallelThreads(FSaved); }
+  TScopedThreads(const TScopedThreads&) = delete;
+  TScopedThreads& operator=(const TScopedThreads&) = delete;
+
+private:
+  int FSaved;
+};
 
 // Rows of D attributes driven by three hidden factors, written in the SVM format with
 // round-trip number texts.
@@ -217,17 +239,27 @@
   return T;
 }
 
-TEST(iGTMSteps, BlockMaximizationIsThePlainLoopBitForBit) {
-  const int Saved = ParallelThreads();
-  const int N = 100, D = 40, K = 64, M = 9;
+// Sweeps N rows in blocks of NB at 1 and at 4 threads and compares every block M-step with the
+// plain copy, then the end of the two sweeps with each other. TeamAtFour is the team that the
+// work of a full block must get when 4 threads are allowed.
+void CheckBlocksAgainstPlainLoop(int N, int NB, int TeamAtFour) {
+  const int D = 40, K = 64, M = 9;
+  // The end of the sweep at 1 thread.
+  TMatrix R1;
+  TVector LLM1;
+  double Beta1 = 0.0;
   for (int Threads : {1, 4}) {
     SCOPED_TRACE(Threads);
     // The block M-step must give the same bits at 1 and at 4 threads.
-    SetParallelThreads(Threads);
+    const TScopedThreads Limit(Threads);
+    // The distances of a full block take NB * K * D multiply-adds. With too few of them the
+    // parallel layer stays serial whatever the limit, and 4 threads would test nothing new.
+    ASSERT_EQ(ParallelTeamSize(static_cast<long>(NB) * K * D), Threads == 1 ? 1 : TeamAtFour);
     TiProbe G;
-    Prepare(G, N, D, K, M, 32);
-    // A full block, then the short last block of rows 97..100.
-    for (auto [Lo, Hi] : {std::pair{1, 32}, std::pair{33, 64}, std::pair{65, 96}, std::pair{97, 100}}) {
+    Prepare(G, N, D, K, M, NB);
+    // Full blocks, then the short last block.
+    for (int Lo = 1; Lo <= N; Lo += NB) {
+      const int Hi = std::min(N, Lo + NB - 1);
       SCOPED_TRACE(Lo);
       G.Expectation(Lo, Hi);
       // The reference is taken after the E-step, so R and FRO hold the values the model's M-step
@@ -236,9 +268,7 @@
       const int Iter = G.NIter();
       G.Maximization(Lo, Hi);
       EXPECT_EQ(G.NIter(), Iter + 1);
-      int BadG = 0;
-      for (int k = 1; k <= K; ++k) BadG += !SameBits(G.FG[k], T.G[k]);
-      EXPECT_EQ(BadG, 0) << "FG";
+      EXPECT_EQ(CountDifferent(G.FG, T.G, K), 0) << "FG";
       EXPECT_EQ(CountDifferent(G.FRZ, T.RZ, 1, K, D), 0) << "FRZ";
       EXPECT_EQ(CountDifferent(G.W(), T.W, 1, D, M), 0) << "W";
       EXPECT_EQ(CountDifferent(G.MatY(), T.MatY, 1, K, D), 0) << "MatY";
@@ -248,8 +278,28 @@
       EXPECT_TRUE(SameBits(G.Beta(), T.Beta)) << G.Beta() << " " << T.Beta;
       G.LogLikelyhood(Lo, Hi);
     }
-  }
-  SetParallelThreads(Saved);
+    // The plain copy takes R from the model itself, so only the other sweep can show an E-step
+    // or a log-likelihood that depends on the thread count.
+    if (Threads == 1) {
+      R1 = G.R();
+      LLM1 = G.LLM();
+      Beta1 = G.Beta();
+    } else {
+      EXPECT_EQ(CountDifferent(G.R(), R1, 1, K, N), 0) << "R";
+      EXPECT_EQ(CountDifferent(G.LLM(), LLM1, N), 0) << "LLM";
+      EXPECT_TRUE(SameBits(G.Beta(), Beta1)) << G.Beta() << " " << Beta1;
+    }
+  }
+}
+
+TEST(iGTMSteps, BlockMaximizationIsThePlainLoopBitForBit) {
+  // 32 * 64 * 40 multiply-adds are too few for a second thread; the last block is 97..100.
+  CheckBlocksAgainstPlainLoop(100, 32, 1);
+}
+
+TEST(iGTMSteps, BlockMaximizationOnATeamIsThePlainLoopBitForBit) {
+  // 128 * 64 * 40 multiply-adds are enough for 4 threads; the last block is 385..388.
+  CheckBlocksAgainstPlainLoop(388, 128, 4);
 }
 
 TEST(iGTMSteps, UnchangedResponsibilitiesChangeOnlyTheErrorSum) {
